The rectangle layout tests use only parents whose pivot is at their centre. A layout that measures anchors from the parent's middle instead of its pivot would therefore pass them all, and a UI panel with a pivot in a corner could place its children wrongly without any test noticing.

Please cover parents with other pivots: placing a child in such a parent, moving the pivot of a parent that already has two levels of elements below it, and reading the anchored position back after a world move. The existing expectations should stay as they are.

The layout table describes its expected results as those of a 200x100 parent whose pivot is its centre, and the comment at the top of the tests says the same of parents in general. For such a parent, the middle of the rectangle and the origin of its local space are the same point. The tests therefore cannot tell apart code that measures anchors from the pivot and code that measures them from the middle.

That distinction matters because a child's local position is relative to the origin of its parent's Transform. RectTransform documents its own rectangle as having the pivot at (0, 0) in local space, so the parent's lower left corner lies at minus the pivot times the size. With a centred pivot this is (-100, -50) for the 200x100 parent. With any other pivot it is a different point, and the child's local position has to follow it.

The lower left row is a good example. Its anchors and own pivot are at (0, 0) and its anchored position is (3, 4), so the present expectation is (-97, -46). A faulty layout that always used minus half the parent's size would produce exactly this value, because half of 200x100 is (100, 50). The check passes with such a fault in place.

If the same parent has its pivot at (0.25, 0.75), the lower left corner is at (-0.25 * 200, -0.75 * 100), which is (-50, -75). Adding (3, 4) gives (-47, -71). The faulty layout would still answer (-97, -46) and fail by 50 units in x and 25 in y. Both coordinates of this pivot are off centre and they differ from each other, so a mix-up of the axes would also show.

The smallest way to express this is one more value per table row. I put parentPivot at the end of LayoutCase with a default of (0.5, 0.5). The existing rows then keep their text and their meaning, and only a row that cares about the parent's pivot names one. A separate table or a second loop would duplicate the setup and the three checks that already follow it, including the one that reads the anchored position back.

I choose three rows for the table. Besides the (0.25, 0.75) case there is an upper right child in a parent whose pivot is also upper right. There the anchor point coincides with the parent's origin, so the local position is just (-5, -5). The third is the stretched rectangle with a margin in a parent whose pivot is lower left: its size is still 180 by 90, and its centred pivot lands at (100, 50). This last row pins down that the parent's pivot moves a stretched child but does not resize it.

I avoid one combination on purpose, namely anchors that are apart together with an off-centre pivot on the child along the stretched axis. The expected value there depends on how the reference point between the two anchors is chosen. That is a question about the child's own pivot rather than the parent's, so it does not belong in this task.

In the loop, the parent's pivot has to be set before the child's anchored position, and I do it before any of the child's values. The order should not change the outcome, since changing a pivot is documented to keep the anchored positions below it. Still, building the parent first keeps the table a test of plain placement, so a fault in carrying changes down to children shows up in a test of its own.

That propagation is the second gap. The resize test changes a panel's size and checks a corner element, a stretched fill and a dot below the fill. RectTransform promises the same behaviour for a pivot change: the anchored positions of the element and of every element below it stay. A pivot change is not the same as a resize, because the size stays while the origin of the parent's space moves against its rectangle. A separate test with the same shape of hierarchy is justified.

In that test the panel has no parent, so it is laid out against a parent of size zero and its anchored position equals its local position. Moving its pivot to (0, 0) therefore leaves the panel's world position at the origin while the rectangle shifts from (-100, -50)..(100, 50) to (0, 0)..(200, 100). The corner element with its offset of (-10, -10) moves from (90, 40) to (190, 90). The fill's pivot goes to (100, 50), and the dot, 2 units in from the fill's lower left corner, ends at (2, 2).

The dot is the valuable check here, because it has to move although nothing about the fill's size has changed. I also compare the world corners of both the panel and the fill with literal coordinates. Comparing the two only with each other would let a mistake shared by both pass. The literal values also fix the documented order of the corners: lower left, upper left, upper right, lower right.

The third gap is the way back from a world position to an anchored one. The present test puts the panel at (1000, 500), so its lower left corner is at (900, 450) and the point (910, 460) reads as (10, 10). I continue from that state instead of building another hierarchy. After the panel's pivot moves to (0, 0), the corner is at (1000, 500), so the child keeps (10, 10) and must now be at (1010, 510) in the world. A further move to (1030, 540) must read as (30, 40). Code that still assumed the middle would put the corner at (900, 450) and read (130, 90) instead.

Several comments have to change with this. The file comment should say that a local position is measured from the parent's pivot, and that this is the middle only while the pivot is centred. The comment on LayoutCase calls the expected values the ones at the end, which no longer holds once parentPivot follows them. The worked example above the table speaks of the parent's centre, so it should name the pivot and give the (0.25, 0.75) corner as a second example.

The risk is small. Existing rows and expectations keep their values, and the existing tolerances are wide enough, because the new cases use whole units and pivots that are exact in binary floating point. What remains to be checked is that the implementation keeps its documented promise for pivot changes on two levels. It probably does, since the header states the same rule for anchors, pivot and size.

@@ -1,9 +1,10 @@
 /*
  * Checks how a rectangle's anchors, pivot, size delta and anchored position turn into a size and a
- * place, and how they are worked back from these. Parents are plain rectangles with a centred
- * pivot, so positions are measured from the parent's middle unless anchors say otherwise. The
- * later tests change something after the layout is made, such as a parent's size, a world position
- * or the parent itself, and check that the values still agree.
+ * place, and how they are worked back from these. Parents are plain rectangles whose pivot is
+ * centred unless a case moves it. Local positions are measured from the parent's pivot, which is
+ * the parent's middle only while that pivot is centred. The later tests change something after the
+ * layout is made, such as a parent's size or pivot, a world position or the parent itself, and
+ * check that the values still agree.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -31,20 +32,25 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
-// The first five values go into the rectangle; the size and local position at the end are what
+// The first five values go into the rectangle; the size and local position after them are what
 // should come out.
 struct LayoutCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-    // In a 200x100 parent whose pivot is its centre.
+    // In a 200x100 parent.
     Vec2 size, localPosition;
+    // The parent's own pivot, from which localPosition is measured. A row that leaves it out gets
+    // a parent with a centred pivot.
+    Vec2 parentPivot{0.5f, 0.5f};
 };
 
 TEST(RectTransform, LaysOutAgainstItsParent) {
     // The size is the parent's size times the anchor span, plus the size delta: the margin case
     // gives 200 * 1 - 20 = 180 by 100 * 1 - 10 = 90. The local position is the anchor point,
-    // measured from the parent's centre, plus the anchored position: the lower left corner is at
-    // (-100, -50), so adding (3, 4) gives (-97, -46).
+    // measured from the parent's pivot, plus the anchored position: with a centred parent pivot
+    // the lower left corner is at (-100, -50), so adding (3, 4) gives (-97, -46). With the
+    // parent's pivot at (0.25, 0.75) that corner is at (-50, -75), and the same (3, 4) gives
+    // (-47, -71).
     const LayoutCase cases[] = {
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 20}, {10, 5}, {40, 20}, {10, 5}},
         {"lower left corner", {0, 0}, {0, 0}, {0, 0}, {40, 20}, {3, 4}, {40, 20}, {-97, -46}},
@@ -72,6 +78,33 @@
          {0, 0},
          {200, 30},
          {0, 50}},
+        {"lower left corner, parent pivot off centre",
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {40, 20},
+         {3, 4},
+         {40, 20},
+         {-47, -71},
+         {0.25f, 0.75f}},
+        {"upper right, parent pivot upper right",
+         {1, 1},
+         {1, 1},
+         {1, 1},
+         {40, 20},
+         {-5, -5},
+         {40, 20},
+         {-5, -5},
+         {1, 1}},
+        {"stretched with a margin, parent pivot lower left",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {-20, -10},
+         {0, 0},
+         {180, 90},
+         {100, 50},
+         {0, 0}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +112,7 @@
         auto& parent = CreateUIObject(world, "parent", nullptr, {200, 100});
         auto& child = CreateUIObject(world, "child", &parent);
         RectTransform& rect = *child.GetComponent<RectTransform>();
+        parent.GetComponent<RectTransform>()->SetPivot(c.parentPivot);
         rect.SetAnchors(c.anchorMin, c.anchorMax);
         rect.SetPivot(c.pivot);
         rect.SetSizeDelta(c.sizeDelta);
@@ -116,6 +150,43 @@
     ExpectNear(dot.GetComponent<RectTransform>()->WorldPosition(), {-198, -148, 0});
 }
 
+TEST(RectTransform, MovingAParentsPivotKeepsTheAnchoredPositionsBelowIt) {
+    Engine::World world;
+    auto& panel = CreateUIObject(world, "panel", nullptr, {200, 100});
+    RectTransform& panelRect = *panel.GetComponent<RectTransform>();
+    auto& corner = CreateUIObject(world, "corner", &panel, {20, 20});
+    RectTransform& cornerRect = *corner.GetComponent<RectTransform>();
+    cornerRect.SetAnchors({1, 1}, {1, 1});
+    cornerRect.SetAnchoredPosition({-10, -10});
+    auto& fill = CreateUIObject(world, "fill", &panel);
+    RectTransform& fillRect = *fill.GetComponent<RectTransform>();
+    fillRect.StretchToParent();
+    auto& dot = CreateUIObject(world, "dot", &fill, {4, 4});
+    RectTransform& dotRect = *dot.GetComponent<RectTransform>();
+    dotRect.SetAnchors({0, 0}, {0, 0});
+    dotRect.SetAnchoredPosition({2, 2});
+
+    // The panel's pivot stays at the origin and its rectangle shifts, to reach from (0, 0) to
+    // (200, 100). Everything below has to shift with it, the dot by way of fill.
+    panelRect.SetPivot({0, 0});
+
+    ExpectNear(panelRect.WorldPosition(), {0, 0, 0});
+    ExpectNear(cornerRect.AnchoredPosition(), {-10, -10});
+    ExpectNear(cornerRect.WorldPosition(), {190, 90, 0});
+    ExpectNear(dotRect.AnchoredPosition(), {2, 2});
+    ExpectNear(dotRect.WorldPosition(), {2, 2, 0});
+
+    // The panel and fill, which covers it, share their corners: lower left, upper left, upper
+    // right, lower right.
+    const Vec3 expected[] = {{0, 0, 0}, {0, 100, 0}, {200, 100, 0}, {200, 0, 0}};
+    const auto panelCorners = panelRect.WorldCorners();
+    const auto fillCorners = fillRect.WorldCorners();
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(panelCorners[i], expected[i]);
+        ExpectNear(fillCorners[i], expected[i]);
+    }
+}
+
 TEST(RectTransform, MovingTheObjectInTheWorldMovesItsAnchoredPosition) {
     Engine::World world;
     auto& panel = CreateUIObject(world, "panel", nullptr, {200, 100});
@@ -127,6 +198,14 @@
     // (10, 10) away from the anchors.
     rect.SetWorldPosition({910, 460, 0});
     ExpectNear(rect.AnchoredPosition(), {10, 10});
+
+    // With its pivot in the lower left corner, the panel has that corner at (1000, 500). The child
+    // keeps its offset from it, and the next world position is read against it too.
+    panel.GetComponent<RectTransform>()->SetPivot({0, 0});
+    ExpectNear(rect.AnchoredPosition(), {10, 10});
+    ExpectNear(rect.WorldPosition(), {1010, 510, 0});
+    rect.SetWorldPosition({1030, 540, 0});
+    ExpectNear(rect.AnchoredPosition(), {30, 40});
 }
 
 TEST(RectTransform, CopyingLayoutAfterReparentingCoversTheSourceExactly) {
